The refusal tests of the ASTC codec spell out the same check by hand six times, for compression and decompression alike: build a marked destination, make the call, expect zero, then expect the destination untouched. Someone who adds a case can easily forget the last step, and the test would still pass. State this rule once and have each refusal case use it, with the same textures, qualities and strictness as today. A failure should report the returned count and the state of the destination together, and the loop over non-ASTC targets should say which format failed.

A refused call has to satisfy two conditions: it returns zero, and it leaves the destination as it was. The tests express this with a fixed sequence. They build a destination with filled, pass it to ASTCCompress or ASTCDecompress, compare the result with 0u, and then call untouched on the same texture. That sequence stands six times, three times for each direction: in the loop over non-ASTC targets and the decompression after it, in the two row loops, and in the two checks on sources short of data.

The repetition matters because the two halves are separate statements. A case that keeps the EXPECT_EQ but omits the EXPECT_TRUE still compiles and passes, yet it no longer notices a codec that writes first and refuses afterwards. The copies also need a named local for each destination, such as target and rgba, which serves only to connect the three statements. The reader has to check each time that the texture being scanned is the one that was passed to the call.

I want the rule in one function, refused, which takes the returned count and the destination and gives a testing::AssertionResult. Two small functions, compressRefused and decompressRefused, build the marked destination from a header, make the call and hand both values to refused. A test then names only the source, the shape of the destination and, for compression, the quality. The destination no longer appears in the test body, so it cannot be confused with another texture.

A void helper with the two EXPECT macros inside would be shorter, but Google Test would then report the helper's own line for every failure. The two checks on sources short of data have no SCOPED_TRACE of their own, so their failures would be hard to tell apart. With an AssertionResult the EXPECT_TRUE stays in the test, and so does the reported line. A single helper that takes the codec call as a lambda would also work, but each use would have to spell out the lambda, which brings back much of the noise I want to remove.

Merging two expectations into one must not hide information. Suppose a faulty ASTCCompress returned 16 and wrote a block into a destination that it should refuse. The present lines give two failures, one comparing 16 with 0 and one saying that untouched is false. The new check gives one failure whose message reads "returned 16, destination written to". If the call returned 0 but had still written, the message would read "returned 0, destination written to", so refused has to evaluate untouched whatever the count is. Only a zero count together with an intact destination succeeds, which is the same condition as before.

The loop over targets has a gap of its own. It runs over LPF_EAC_RG11, LPF_BASISU_ETC1S and kRGBA8 without a trace, so a failure today does not say which of them was involved. I append target.PixelTypeID to the expectation. For LPF_EAC_RG11 that prints 26 and for LPF_BASISU_ETC1S it prints 51, while kRGBA8 shows up as a much larger number because its channel bits occupy the upper half of the value. The row loops already name their row through SCOPED_TRACE and need nothing more.

The inputs have to stay as they are. The loop over targets compresses with LCQ_Fast and the other refusals with LCQ_Fastest, so quality is a parameter and not a constant inside compressRefused. The thread limit is 0 in all three compress refusals and can be fixed there. The loop passes the result of codectest::sameShape, which is a CMOXTexture; since that class derives from CMOXTextureHeader, it binds to the header parameter without a conversion.

The default-constructed header deserves a check, because its destination has no data. untouched probably accepts such a texture, which leaves the zero return as the only real condition for that row, exactly as now. The source textures rgb and empty remain named locals, since they are the subject of their checks and empty needs its setLayout call. No new test is needed: the existing cases exercise both helpers on their success path, and they must pass with the codec as it stands.

@@ -61,6 +61,32 @@
                         unsigned members = 1, unsigned faces = 1)
 {
     return CMOXTextureHeader(format, h, w, d, mips, members, faces);
+}
+
+// The verdict on a call that had to be refused: it returned zero and left the marker bytes alone.
+// Both halves go into the message, since a call can write first and refuse afterwards.
+testing::AssertionResult refused(uint32_t returned, const CMOXTexture& destination)
+{
+    const bool intact = untouched(destination);
+    if (returned == 0 && intact)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << returned << ", destination " << (intact ? "untouched" : "written to");
+}
+
+testing::AssertionResult compressRefused(const CMOXTexture& source, const CMOXTextureHeader& header,
+                                         LumakitCompressorQuality quality)
+{
+    CMOXTexture destination = filled(header);
+    const uint32_t returned = ASTCCompress(source, destination, quality, 0);
+    return refused(returned, destination);
+}
+
+testing::AssertionResult decompressRefused(const CMOXTexture& source, const CMOXTextureHeader& header)
+{
+    CMOXTexture destination = filled(header);
+    const uint32_t returned = ASTCDecompress(source, destination);
+    return refused(returned, destination);
 }
 
 } // namespace
@@ -221,16 +247,12 @@
 {
     const CMOXTexture source = codectest::rgbaTexture(8, 8, 1, 1, 1, 1, LCS_lRGB, false, 4);
     for (const PixelType target : {PixelType(LPF_EAC_RG11), PixelType(LPF_BASISU_ETC1S), kRGBA8})
-    {
-        CMOXTexture destination = filled(codectest::sameShape(source, target));
-        EXPECT_EQ(ASTCCompress(source, destination, LCQ_Fast, 0), 0u);
-        EXPECT_TRUE(untouched(destination));
-    }
-    CMOXTexture rgba = filled(shape(kRGBA8, 8, 8));
+        EXPECT_TRUE(compressRefused(source, codectest::sameShape(source, target), LCQ_Fast))
+            << target.PixelTypeID;
     // The same refusal in the other direction: here it is the source that is not ASTC, while the
     // destination would be acceptable.
-    EXPECT_EQ(ASTCDecompress(codectest::sameShape(source, PixelType(LPF_EAC_RG11)), rgba), 0u);
-    EXPECT_TRUE(untouched(rgba));
+    EXPECT_TRUE(
+        decompressRefused(codectest::sameShape(source, PixelType(LPF_EAC_RG11)), shape(kRGBA8, 8, 8)));
 }
 
 // A float source takes the HDR profile even when it says sRGB: values up to 4
@@ -337,9 +359,7 @@
     for (const Row& r : compressRows)
     {
         SCOPED_TRACE(std::string("compress into ") + r.name);
-        CMOXTexture destination = filled(r.destination);
-        EXPECT_EQ(ASTCCompress(source, destination, LCQ_Fastest, 0), 0u);
-        EXPECT_TRUE(untouched(destination));
+        EXPECT_TRUE(compressRefused(source, r.destination, LCQ_Fastest));
     }
     // The height of 11 is one texel row short. Rounded up to 4x4 blocks it would still match 12,
     // so the comparison has to be made in texels.
@@ -354,22 +374,16 @@
     for (const Row& r : decompressRows)
     {
         SCOPED_TRACE(std::string("decompress into ") + r.name);
-        CMOXTexture destination = filled(r.destination);
-        EXPECT_EQ(ASTCDecompress(astc, destination), 0u);
-        EXPECT_TRUE(untouched(destination));
+        EXPECT_TRUE(decompressRefused(astc, r.destination));
     }
 
     // Sources short of data: 3-byte texels to compress, a header without data
     // to decompress.
     CMOXTexture rgb = filled(shape(kRGB8, 16, 12));
-    CMOXTexture target = filled(shape(fmt, 16, 12));
-    EXPECT_EQ(ASTCCompress(rgb, target, LCQ_Fastest, 0), 0u);
-    EXPECT_TRUE(untouched(target));
+    EXPECT_TRUE(compressRefused(rgb, shape(fmt, 16, 12), LCQ_Fastest));
     CMOXTexture empty;
     empty.setLayout(fmt, 16, 12, 1, 1, 1, 1);
-    CMOXTexture rgba = filled(shape(kRGBA8, 16, 12));
-    EXPECT_EQ(ASTCDecompress(empty, rgba), 0u);
-    EXPECT_TRUE(untouched(rgba));
+    EXPECT_TRUE(decompressRefused(empty, shape(kRGBA8, 16, 12)));
 
     // Larger destinations are fine: each surface goes to its own place.
     CMOXTexture roomy = codectest::sameShape(source, fmt);
